The font tests load a config element that sets every field, but they do not check that such a fully configured default goes back completely to the built-in values. Cover the two ways that should happen: loading an element without attributes, and resetting the default explicitly. A field left over from an earlier configuration would otherwise silently affect fonts read later.

ConfigElementSetsEveryField loads a DefaultInit element with fifteen attributes and checks the values on GetDefInitFont. That proves the way in, from configuration to record. The way back is weaker. The ExpectBuiltInDefaults check on the global default just above probably runs while the default still holds its built-in values, so it would pass even if a reset did nothing. FontInfo.h promises more: LoadDefaultInitFont resets to the record's defaults before it takes attributes, and ResetDefInitFont goes back to those defaults.

The element in ConfigElementSetsEveryField is the right starting point, because each of its values differs from the built-in one. MaxChar is 400 against 100, Bold is 0 against 1, IntervalY is -2 against 1, and Name is Arial against an empty text. Any field that is not restored therefore shows up. A shorter element would leave some fields at their built-in values and hide the same mistake. I want the same XML text in three tests, so I give it one name, kEveryAttributeXml, next to the test that already uses it, instead of repeating the string. The text itself stays the same, including the odd letter case of name and RENDERNAMESHADOW, so that test still covers case-insensitive matching.

For the checks I reuse ExpectBuiltInDefaults rather than writing another list of field comparisons, since it already serves for the global default. One new test loads the full element and then an empty DefaultInit element. The other loads the full element and then calls ResetDefInitFont. I keep them separate because they go through different public functions, and a failure should say which one left something behind. Each test first confirms that MaxChar is 400, so that it cannot pass merely because the first load had no effect.

Take Dynamic as an example. The full element sets it to 1. If a later load of an element without attributes kept that 1, the existing checks around these tests would not notice, because the one nearest to the new cases looks at ScaleX. With the new case, the default must read Dynamic 0 after the empty element, along with MaxChar 100 and Height 0. The explicit reset has to give the same result from the same starting values. An empty element is also different from a null pointer: the null case keeps the loaded Name, while an element that is present but bare must clear it.

Nothing in the font code has to change, since both outcomes follow from what the header documents. The constant can be a plain character array, because Element is already called with string literals. Each load finishes with its element before the next text is parsed, so parsing a second document in the same fixture should be safe. The new cases should pin down the whole record after each route, and they should leave the existing expectations for the configured values as they are.

@@ -49,13 +49,16 @@
     ExpectBuiltInDefaults(qelgame::GetDefInitFont());
 }
 
+// Sets every field to a value other than the built-in one, so a field that is not restored later
+// shows up. Attribute names match in any case: "name" and "RENDERNAMESHADOW" set Name and
+// RenderNameShadow.
+constexpr char kEveryAttributeXml[] =
+    "<DefaultInit name=\"Arial\" RenderName=\"RS_A\" RENDERNAMESHADOW=\"RS_B\" RenderNameEffect=\"RS_C\" "
+    "ScaleX=\"0.5\" ScaleY=\"2\" IntervalX=\"3\" IntervalY=\"-2\" Width=\"10\" Height=\"22\" Bold=\"0\" "
+    "MaxChar=\"400\" Dynamic=\"1\" Resource=\"1\" ScaleRaster=\"0\"/>";
+
 TEST_F(DefaultFont, ConfigElementSetsEveryField) {
-    // Attribute names match in any case: "name" and "RENDERNAMESHADOW" set Name and
-    // RenderNameShadow.
-    qelgame::LoadDefaultInitFont(Element(
-        "<DefaultInit name=\"Arial\" RenderName=\"RS_A\" RENDERNAMESHADOW=\"RS_B\" RenderNameEffect=\"RS_C\" "
-        "ScaleX=\"0.5\" ScaleY=\"2\" IntervalX=\"3\" IntervalY=\"-2\" Width=\"10\" Height=\"22\" Bold=\"0\" "
-        "MaxChar=\"400\" Dynamic=\"1\" Resource=\"1\" ScaleRaster=\"0\"/>"));
+    qelgame::LoadDefaultInitFont(Element(kEveryAttributeXml));
     const SInitInfoFont& f = qelgame::GetDefInitFont();
     EXPECT_EQ(f.Name, L"Arial");
     EXPECT_EQ(f.RenderName, L"RS_A");
@@ -85,6 +88,22 @@
     EXPECT_EQ(f.ScaleX, 1.0f);
 }
 
+// An element without attributes is still a load: every field goes back to its built-in value.
+TEST_F(DefaultFont, EmptyElementRestoresEveryBuiltInValue) {
+    qelgame::LoadDefaultInitFont(Element(kEveryAttributeXml));
+    EXPECT_EQ(qelgame::GetDefInitFont().MaxChar, 400u);
+    qelgame::LoadDefaultInitFont(Element("<DefaultInit/>"));
+    ExpectBuiltInDefaults(qelgame::GetDefInitFont());
+}
+
+// The explicit reset undoes a configuration that changed every field.
+TEST_F(DefaultFont, ResetRestoresEveryBuiltInValue) {
+    qelgame::LoadDefaultInitFont(Element(kEveryAttributeXml));
+    EXPECT_EQ(qelgame::GetDefInitFont().MaxChar, 400u);
+    qelgame::ResetDefInitFont();
+    ExpectBuiltInDefaults(qelgame::GetDefInitFont());
+}
+
 // A null element is ignored: the Name loaded before stays.
 TEST_F(DefaultFont, NullElementLeavesTheDefaultAlone) {
     qelgame::LoadDefaultInitFont(Element("<DefaultInit Name=\"Kept\"/>"));
